When a clicked notification is dropped because it has no usable project, task or calendar item id, nothing is logged. When showing a notification fails, the log holds only the bare error text. Both entries should say what failed, and a dropped click should distinguish missing ids from unreadable ones, so the cause can be traced.

In `handleNotificationActivation`, an activation whose `projectId`, `taskId` and `calendarItemId` are all empty hits a bare `return`. The user clicks, nothing opens, and that branch leaves no trace. It also hides two different causes: `parseActivationUUID` gives none both for an absent value and for one that is not a UUID. In `presentNotification`, the catch block logs `error.what()` alone, so the entry does not say which operation failed.

The drop itself is right, because an occurrence start alone opens nothing, so I keep the condition and only explain the outcome. By the time the branch is reached, all three ids have failed to parse, so any of those keys that still holds a value in `userInfo` must be unreadable. Looking at the payload there is enough, and the parser can stay as it is. I log the key names rather than their values, since the key is what points to the faulty sender and the payload content need not go into the log. I use `qCCritical` on the push category, as the presentation failure already does.

Take a payload with a recipient, `taskId` set to "task-42" and no other target. Today it returns silently; afterwards it logs "Ignored notification activation with unreadable target ids: taskId". With only an `occurrenceStart` besides the recipient, it logs "Ignored notification activation without a target id". If `show` throws a `std::runtime_error` with the text "Service unavailable", the entry changes from that text alone to "Could not show notification: Service unavailable".

A key can be present with a null value, which says no more than a missing key, so I test `isNull()` instead of `contains()`. An activation with at least one readable id is queued as before, and a failed show is still swallowed. A test should pin down both drop messages, check that neither case queues anything or emits `applicationActivationRequested`, and check that the failure entry keeps the original error text. Any test that matches the old bare text exactly would have to be checked.

@@ -6,6 +6,7 @@
 #include "services/session/NotificationPayload.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using zelvor::logging::AppLog;
 namespace desktop = zelvor::desktop;
@@ -38,7 +39,7 @@
     try {
         co_await m_center.show(std::move(content));
     } catch (const std::exception &error) {
-        qCCritical(AppLog::push()).noquote() << error.what();
+        qCCritical(AppLog::push()).noquote() << "Could not show notification:" << error.what();
     }
 }
 
@@ -89,8 +90,22 @@
         return;
     }
     // At least one target id is required; an occurrence start alone opens nothing.
-    if (!activation.projectId && !activation.taskId && !activation.calendarItemId)
+    if (!activation.projectId && !activation.taskId && !activation.calendarItemId) {
+        // None of the ids parsed, so a key that still holds a value here is unreadable. Only the
+        // keys are logged, not their values.
+        QStringList unreadable;
+        for (const QString &key :
+             {QStringLiteral("projectId"), QStringLiteral("taskId"), QStringLiteral("calendarItemId")}) {
+            if (!userInfo.value(key).isNull())
+                unreadable.append(key);
+        }
+        if (unreadable.isEmpty())
+            qCCritical(AppLog::push()).noquote() << "Ignored notification activation without a target id";
+        else
+            qCCritical(AppLog::push()).noquote() << "Ignored notification activation with unreadable target ids:"
+                                                 << unreadable.join(QStringLiteral(", "));
         return;
+    }
     // The fresh id names this activation for claim, acknowledge and release.
     activation.id = QUuid::createUuid();
     enqueueMacActivation(std::move(activation));
